A download takes its rules from the caller, and those callbacks may throw. Today only an exception from `receive` ends the download. One from `announced` or `redirected` leaves through Qt's signal delivery, which Qt does not support, so the waiting coroutine may never learn what happened.

Whatever any of these three callbacks throws should end the transfer and reach whoever awaits it, unchanged. The same should hold if starting the request that follows a redirect throws.

Also, once the permitted number of redirects is used up, a further one should be refused with `BannerError::response` without asking `redirected` at all.

The transfer calls three functions that it does not own: `redirected`, `announced` and `receive`. All three are called from code that Qt runs as slots of the reply. The only one protected today is `receive`, which sits in a `try` block in `onBody` whose handler passes `std::current_exception()` to `fail`. `announced` is called bare in the last branch of `onHead`, and `redirected` is called bare in the first statement of `redirect`.

That matters because `onHead` is connected directly to `QNetworkReply::metaDataChanged`. An exception that leaves it unwinds through the signal emission and then through the event loop. Qt documents this as undefined behaviour unless the slot handles the exception itself. In practice the process probably terminates, or, if something further out swallows the exception, the transfer is left without an outcome and its coroutine stays suspended until a timer happens to fire.

This is not a far-fetched case. A caller that is told the length of a body will naturally reserve memory for it, and a reservation can throw `std::bad_alloc`. A caller that judges a redirect parses an address and may well prefer to throw its own error over returning nothing. The header promises that what `receive` throws ends the download, and I see no reason why the other two callbacks should behave differently.

Take an answer with status 200 and a `Content-Length` of 5000000, where `limitBytes` is 8000000 and `announced` throws `std::bad_alloc`. Under the present lines the status is no redirect, it equals `statusOk`, and the length is within the limit, so the last branch calls `announced` and the exception escapes from `onHead` into Qt. Under the new lines `objectionTo` returns nothing, `announced` throws just the same, and the slot made by `contained` hands that `std::bad_alloc` to `fail`. The awaiting coroutine should then receive it.

The obvious small fix is to copy the `try` block from `onBody` to the two other calls. I decide against it, because the protection would again depend on somebody remembering it at each call site, and that is how the present gap comes about. The property I want belongs to the border with Qt and not to the individual callback: no exception may leave a slot in which the rules are called.

So I put the handler where the slots are made. `contained` takes a step and a handler, and returns a callable that runs the step and passes anything thrown to the handler. In `request`, the connections for `metaDataChanged`, `readyRead` and `finished` all use it with the same `failed` lambda, which calls the `fail` overload for `std::exception_ptr`. The connection for `encrypted` stays as it is, since it only restarts the `silence_` timer. `contained` is a free template because a new member function would need a declaration in the header, and it takes the handler as an argument because `fail` is private.

With that border in place, `onBody` no longer needs its own `try` block. An exception from `receive` leaves the loop, and the slot passes it to `fail`, as the handler inside the loop does now. `onFinished` also calls `onBody` and then `end`. When `onBody` throws there, `end` is skipped, but the slot for `finished` is contained too, so `fail` does the ending. I leave a comment at that call, because the skipped `end` looks like an oversight otherwise.

The request that follows a redirect needs the same care. It does not run in a slot of the reply but in a lambda queued through `QMetaObject::invokeMethod`, and the event loop calls that lambda just as directly. Building a request and connecting its signals allocates memory, so it can throw. I wrap this lambda in `contained` as well and keep its test of `ended_`, so a transfer that ends in the meantime still starts nothing.

The redirect limit has a related awkwardness. `redirect` calls `redirected` first and compares `redirects_` with `rules_.maximumRedirects` only afterwards, so the callback is asked about an address that will be refused whatever it answers. Once its exceptions reach the caller, this order would show: a redirect over the limit could surface as the callback's own error when the plain answer is `BannerError::response`. The new function `followed` compares first and asks second. It keeps the `==` comparison, so the number of redirects that are followed stays the same.

Consider `maximumRedirects` of 0, an empty `redirected`, and an answer with status 302. Today the empty `std::function` is called and throws `std::bad_function_call` out of the slot. With the new lines `followed` finds that 0 equals 0 and returns nothing, and `redirect` fails with `BannerError::response`. With a limit above zero an empty `redirected` is still a mistake of the caller, but it now arrives as an exception from the wait and no longer escapes into Qt.

I also split the decision in `onHead` from the call into the rules. `objectionTo` looks only at the status, the announced length and the limit, and answers with the `BannerError::Case` to fail with, or with nothing. The order of the checks is the same as in the present chain: a redirect first, then a status other than `statusOk`, then a length above the limit. A length equal to the limit still passes, and `announced` is still told only of lengths above zero. After the split, the call that can throw is the last thing `onHead` does, so no half-finished decision is left behind it.

The state at the moment of a throw is worth checking for each callback. If `redirected` throws, `redirects_` has not been incremented and the reply is still connected, so `fail` starts from an ordinary state. If `receive` throws, `receivedBytes_` already includes the part, exactly as today. If the queued `request` throws, `reply_` holds either the old reply or the new one, but it is not null. I rely on `fail` to disconnect the reply and to resume the coroutine later from the event loop, which is what the handler in `onBody` depends on already.

For callers, the visible differences are that the wait can now throw what `announced` and `redirected` throw, and that `redirected` is not consulted once the limit is reached. The comment on the awaiter in the header mentions only `receive`. It is not wrong about `receive`, but it becomes incomplete and deserves an extra word when the header is next touched.

A test should use a local server and pin down each callback separately. An `announced` that throws a distinctive exception on a 200 answer must deliver exactly that exception to the coroutine, and so must a `redirected` that throws on a 302. A `receive` that throws should be tested both while the body is arriving and when the last part is taken on `finished`. For the limit, a counting `redirected` with `maximumRedirects` of 1 and a server that always redirects should be called once, and the wait should end in `BannerError::response`.

@@ -6,7 +6,9 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ovrel {
@@ -18,12 +20,49 @@
 /// RFC 9110, section 15.4. All of them are followed by GET, as it was GET before.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// Where a redirect is followed to. The rules are not asked about one that is too many anyway.
+/// \param redirects how many were followed before
+/// \return nothing where it is not followed
+/// \throws what the rules throw
+std::optional<QUrl> followed(const QNetworkReply& reply, const TransferRules& rules, int redirects) {
+    if (redirects == rules.maximumRedirects) {
+        return std::nullopt;
+    }
+    return rules.redirected(reply.url(), reply.rawHeader("Location"));
+}
+
+/// Why the body of an answer is not wanted, judged by its head alone. Redirects are not for this function.
+/// \param announcedBytes zero where the server announces no length
+/// \return nothing where the body is wanted
+std::optional<BannerError::Case> objectionTo(int status, qint64 announcedBytes, qint64 limitBytes) {
+    if (status != statusOk) {
+        return BannerError::response;
+    }
+    if (announcedBytes > limitBytes) {
+        return BannerError::tooLarge;
+    }
+    return std::nullopt;
 }
 
 /// How much a reply may buffer until it is read: all that there is room for and one byte, which tells that there is
 /// more. With less, Qt 6.4 hangs where the server closes a connection before all is read.
 qint64 bufferFor(qint64 room) {
     return std::clamp(room, qint64{0}, std::numeric_limits<qint64>::max() - 1) + 1;
+}
+
+/// Makes of a step what Qt may call. The step may throw, as everything may that the rules supply, but no exception
+/// may pass through Qt's signals or its event loop: `failed` takes it instead, as a std::exception_ptr.
+template <typename Step, typename Failed>
+auto contained(Step step, Failed failed) {
+    return [step = std::move(step), failed = std::move(failed)] {
+        try {
+            step();
+        } catch (...) {
+            failed(std::current_exception());
+        }
+    };
 }
 
 QNetworkRequest requestFor(const QUrl& address, const TransferRules& rules) {
@@ -83,9 +122,11 @@
     reply_.reset(manager_.get(requestFor(address, rules_)));
     reply_->setReadBufferSize(bufferFor(rules_.limitBytes));
     connect(reply_.get(), &QNetworkReply::encrypted, this, [this] { silence_.start(); });
-    connect(reply_.get(), &QNetworkReply::metaDataChanged, this, &Transfer::onHead);
-    connect(reply_.get(), &QNetworkReply::readyRead, this, &Transfer::onBody);
-    connect(reply_.get(), &QNetworkReply::finished, this, &Transfer::onFinished);
+    // The rules are called in each of these.
+    const auto failed = [this](std::exception_ptr error) { fail(std::move(error)); };
+    connect(reply_.get(), &QNetworkReply::metaDataChanged, this, contained([this] { onHead(); }, failed));
+    connect(reply_.get(), &QNetworkReply::readyRead, this, contained([this] { onBody(); }, failed));
+    connect(reply_.get(), &QNetworkReply::finished, this, contained([this] { onFinished(); }, failed));
 }
 
 void Transfer::onHead() {
@@ -94,18 +135,20 @@
     const qint64 announcedBytes = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (isRedirect(status)) {
         redirect();
-    } else if (status != statusOk) {
-        fail(BannerError::response);
-    } else if (announcedBytes > rules_.limitBytes) {
-        fail(BannerError::tooLarge);
-    } else if (announcedBytes > 0 && rules_.announced) {
+        return;
+    }
+    if (const auto objection = objectionTo(status, announcedBytes, rules_.limitBytes)) {
+        fail(*objection);
+        return;
+    }
+    if (announcedBytes > 0 && rules_.announced) {
         rules_.announced(announcedBytes);
     }
 }
 
 void Transfer::redirect() {
-    const std::optional<QUrl> next = rules_.redirected(reply_->url(), reply_->rawHeader("Location"));
-    if (!next || redirects_ == rules_.maximumRedirects) {
+    const std::optional<QUrl> next = followed(*reply_, rules_, redirects_);
+    if (!next) {
         fail(BannerError::response);
         return;
     }
@@ -114,11 +157,13 @@
     reply_->disconnect(this);
     QMetaObject::invokeMethod(
         this,
-        [this, address = *next] {
-            if (!ended_) {
-                request(address);
-            }
-        },
+        contained(
+            [this, address = *next] {
+                if (!ended_) {
+                    request(address);
+                }
+            },
+            [this](std::exception_ptr error) { fail(std::move(error)); }),
         Qt::QueuedConnection);
 }
 
@@ -133,12 +178,7 @@
         const qint64 count = std::min(available, room);
         reply_->setReadBufferSize(bufferFor(room - count));
         receivedBytes_ += count;
-        try {
-            rules_.receive(reply_->read(count));
-        } catch (...) {
-            fail(std::current_exception());
-            return;
-        }
+        rules_.receive(reply_->read(count));
     }
 }
 
@@ -147,6 +187,7 @@
         fail(reply_->error());
         return;
     }
+    // Where this throws, the slot ends the transfer with the exception, and the end below is not reached.
     onBody();
     end();
 }
